The crash tests accept too much. After a kill they take either the old or the new content, although the moment of the kill usually decides which is right, so a store that lost a finished save would still pass. The random-kill test never checks that a save which answered ok survives, and no kill-point case covers a workspace saved for the first time. I want these tests to demand the version that the kill point implies, to hold the store to saves already reported as successful, and to cover an interrupted first save and its repetition.

These tests rest on one promise of the atomic write: a target holds its complete old content until the rename, and its complete new content from the rename on. The present checks use only half of that promise. They verify that nothing is torn, but they do not verify which of the two versions is there, even where the test itself chose the point of death and so knows the answer.

The clearest case is the workspace test. After each kill it accepts `{"v":"old"}` or `{"v":"new"}` for `doc->stateJson`, and the comment above that check says that the right one depends on whether the manifest had been replaced. The test knows `step`, `after` and `countdown` at that line, so it can work this out instead of leaving it open.

Take a kill after the rename with `countdown` 2, which is the manifest write. The manifest has been replaced, so the state must be `{"v":"new"}`. If reopening somehow brought back the old manifest, the present condition would still be true and the test would pass. With the new check the expected value is `{"v":"new"}` and finding `{"v":"old"}` fails. The reverse holds for a kill before the rename, where finding the new version is the error.

The rule itself is short. A write has replaced its target when the kill falls after `Rename`, or on either side of `SyncFolder`, which comes last in the order of `AtomicWriteStep`. I put it in one small function, `targetReplaced`, because three tests need it. Adding a third column to `kSteps` would not work as well, since the answer for `Rename` differs between its two sides.

For the workspace test the manifest is new only if `countdown` is 2 and `targetReplaced` is true. With `countdown` 1 the child dies during the asset write and never reaches the manifest, so the old version must remain at all ten points. I compare the name as well as the state, because both come from the same save and a manifest that mixed them would be wrong. The failure message also gains the countdown, which tells the two writes apart.

The cache needs a little more care, because a store there consists of two files. If the audio file was never put in place, the sample cannot be answered. If the index has been replaced too, the sample has to be there. Between these points the audio file is complete but the index does not name it yet, and whether reopening adopts such a file or discards it is a decision of the cache that I do not want to fix in a crash test. So I demand one outcome at each end and leave the middle open, while the existing comparison of bytes and message text continues to apply to whichever outcome occurs.

An interrupted first save deserves its own test. Where an old version exists, a missing workspace is always an error; where none exists, absence is the correct result up to the rename. The new test lets the asset write pass and kills the manifest write at each of the ten points. It then expects an empty list and a failing load before the replacement, and one entry with the full state after it. It also repeats the same save on the reopened store, because a user whose first save was interrupted will simply try again, and the list must then hold exactly one workspace.

The random test has a different gap. Its child writes one byte per finished round, but the parent uses that byte only for timing, and the child ignores what `workspace_save` answers. After the crash, workspaces must be intact, and those seen before must still be readable. Suppose the child saved number 12 and then number 17 to the same workspace, both successfully, and after the crash the workspace holds number 12. It is readable and its asset loads, so the present checks have nothing to object to, although a save that was confirmed has been lost.

To close this, the child reports what it saved: the index of the workspace and the number in the state. The report goes out directly after the save has answered ok, before the cache store and the collection, so that a kill during those later operations also tests a confirmed save. A report is eight bytes on the usual platforms, far below the size up to which a pipe write is atomic, so the parent reads a report whole or gets end of file.

The parent has to read the reports beyond the zero, one or two that it waits for, because the child can go on saving for up to 30 ms. After the kill it therefore drains the pipe before closing its end. This cannot hang: the parent closed its own writing end earlier, so the read returns end of file as soon as the child is gone.

One ambiguity remains and is legitimate. The child may die after a save is complete but before its report is written. Since it saves one number after another, that can only be the number after the last reported one. In the example, with 17 as the last report, finding 17 or 18 is right and finding 12 fails. A workspace that cannot be loaded is acceptable only if it has never held a save. Whatever is found becomes the expectation for the next crash, so an unreported save that did land has to survive as well.

This needs numbers that do not repeat over the forty rounds. The present loop starts at 0 in every child, so a state with `n` equal to 3 could come from many rounds. I pass the starting number on from round to round and skip the one that may have been used without a report. To read the number back I parse `stateJson` rather than compare its beginning, since that text is written anew from the parsed state; `nlohmann::json` is already the JSON library of the storage headers.

The child now exits when a save fails, because otherwise it could loop without ever reporting and leave the parent waiting. Such an exit would go unnoticed today, as the test states that it does not check how the child ended. I add that check: the child must have died by SIGKILL. This also catches a store that cannot be opened in the child, which at present surfaces only as an early end of file.

The existing checks on readable workspaces and on asset integrity remain, and the random choices are drawn in the same order as before. What I rely on without having confirmed it here is that `store_bytes` and `workspace_save` each perform exactly one atomic write, which the comments on the countdown state. If that ever changes, the sharper expectations will fail and point to it, whereas the loose ones would probably go on passing.

@@ -14,6 +14,8 @@
 #include "WorkspaceCommands.h"
 #include "support/FileSizeLimit.h"
 
+#include <nlohmann/json.hpp>
+
 #include <csignal>
 #include <set>
 #include <thread>
@@ -81,6 +83,25 @@
 };
 
 const std::string kWorkspace = "6f9619ff-8b86-4011-b42d-00c04fc964ff";
+
+// Whether a write killed at this point had already replaced its target. The rename is what puts
+// the new content in place, so the answer changes between its two sides.
+bool targetReplaced(AtomicWriteStep step, bool after)
+{
+    return step == AtomicWriteStep::SyncFolder || (step == AtomicWriteStep::Rename && after);
+}
+
+// A successful save, as the child of the random test reports it to the parent. It is small enough
+// for a pipe to carry it whole or not at all.
+struct SaveReport {
+    int workspace; // index into the test's list of ids
+    int number;    // the "n" of the saved state
+};
+
+int saveNumber(const WorkspaceDocument& doc)
+{
+    return nlohmann::json::parse(doc.stateJson).at("n").get<int>();
+}
 
 // Every manifest listed, every asset it names verifies.
 void expectWorkspacesIntact(const WorkspaceStore& store, const std::string& context)
@@ -136,13 +157,52 @@
                 ASSERT_TRUE(reopened.ok()) << context << ": " << reopened.error();
                 auto doc = workspace_load(*reopened, kWorkspace);
                 ASSERT_TRUE(doc.ok()) << context << ": " << doc.error();
-                // Both versions are right, depending on whether the manifest was replaced before
-                // the kill. A mixture, a cut-off text or a missing workspace is not.
-                EXPECT_TRUE(doc->stateJson == R"({"v":"old"})" || doc->stateJson == R"({"v":"new"})") << doc->stateJson;
+                // The kill point decides the version: new once the manifest itself was replaced,
+                // old at the earlier points and all through the asset write. The name must come
+                // from the same save as the state.
+                const bool saved = countdown == 2 && targetReplaced(step, after);
+                EXPECT_EQ(doc->stateJson, saved ? R"({"v":"new"})" : R"({"v":"old"})") << context << " #" << countdown;
+                EXPECT_EQ(doc->name, saved ? "new" : "old") << context << " #" << countdown;
                 expectWorkspacesIntact(*reopened, context);
                 EXPECT_TRUE(tempFiles(data / "workspaces" / "manifests").empty()) << context;
                 EXPECT_TRUE(tempFiles(data / "workspaces" / "assets").empty()) << context;
             }
+        }
+}
+
+// With no older version to fall back on, a first save is there in full or not at all, and an
+// interrupted one can be repeated.
+TEST(CrashSafetyTest, KilledAtEachWriteStepAFirstSaveIsCompleteOrAbsent)
+{
+    const auto audio = randomBytes(50'000, 1);
+    for (const auto& [step, stepName] : kSteps)
+        for (bool after : {false, true}) {
+            const std::string context = std::string(stepName) + (after ? " (after)" : " (before)");
+            const fs::path data = freshFolder("first-save-kill");
+            const bool killed = runChild([&, step = step] { // clang 14 cannot capture a structured binding
+                auto store = WorkspaceStore::open(Result<fs::path>(data));
+                gKillStep = step;
+                gKillAfter = after;
+                gKillCountdown = 2; // the asset write passes, the manifest write dies
+                test_hooks::set_atomic_write_hook(killAtStep);
+                auto asset = store->store_bytes(audio, "first");
+                workspace_save(*store, kWorkspace, "first", R"({"v":"first"})", {asset->assetId});
+            });
+            EXPECT_TRUE(killed) << context;
+            auto reopened = WorkspaceStore::open(Result<fs::path>(data));
+            ASSERT_TRUE(reopened.ok()) << context << ": " << reopened.error();
+            const bool saved = targetReplaced(step, after);
+            EXPECT_EQ(expectOk(workspace_list(*reopened)).size(), saved ? 1u : 0u) << context;
+            expectWorkspacesIntact(*reopened, context);
+            auto doc = workspace_load(*reopened, kWorkspace);
+            ASSERT_EQ(doc.ok(), saved) << context;
+            if (saved)
+                EXPECT_EQ(doc->stateJson, R"({"v":"first"})") << context;
+            // The same save again, this time without a kill.
+            const std::string asset = expectOk(reopened->store_bytes(audio, "first")).assetId;
+            ASSERT_TRUE(workspace_save(*reopened, kWorkspace, "first", R"({"v":"first"})", {asset}).ok()) << context;
+            EXPECT_EQ(expectOk(workspace_load(*reopened, kWorkspace)).stateJson, R"({"v":"first"})") << context;
+            EXPECT_EQ(expectOk(workspace_list(*reopened)).size(), 1u) << context;
         }
 }
 
@@ -179,7 +239,15 @@
                 // The child died before it could report a reference, so it is rebuilt from the
                 // content: the address is the SHA-256 of the bytes.
                 auto after_ = cache->load_uri("tessarine-cache://" + hex_sha256(fresh));
-                // Two outcomes are allowed: the exact bytes, or the ordinary message for a missing
+                // Without its audio file in place the sample cannot be answered; with the index
+                // replaced as well it must be. In between, the file is complete but not yet in the
+                // index, and either outcome is right.
+                const bool replaced = targetReplaced(step, after);
+                if (countdown == 1 && !replaced)
+                    EXPECT_FALSE(after_.ok()) << context;
+                if (countdown == 2 && replaced)
+                    EXPECT_TRUE(after_.ok()) << context;
+                // Whatever the point, the answer is the exact bytes or the ordinary message for a missing
                 // sample. Any other error would mean that the interrupted store had damaged the
                 // cache.
                 if (after_)
@@ -200,6 +268,11 @@
     // depends on the machine.
     std::mt19937 rng(42);
     std::set<std::string> readableBefore;
+    const std::string ids[] = {kWorkspace, "6f9619ff-8b86-4011-b42d-00c04fc96400", "6f9619ff8b864011b42d00c04fc96401"};
+    // The number of the save that each workspace holds, -1 before its first one. The numbers run
+    // on from round to round, so a number found after a crash stands for one save.
+    int held[] = {-1, -1, -1};
+    int firstSave = 0;
     for (int round = 0; round < 40; ++round) {
         // Drawn before the fork, so that each round's child does different work.
         const unsigned seed = rng();
@@ -211,48 +284,77 @@
             auto store = WorkspaceStore::open(Result<fs::path>(data));
             auto cache = LibraryAudioCache::open(Result<fs::path>(data));
             std::mt19937 r(seed);
-            const std::string ids[] = {kWorkspace, "6f9619ff-8b86-4011-b42d-00c04fc96400", "6f9619ff8b864011b42d00c04fc96401"};
             // The loop has no end of its own. The child leaves it by being killed, by an
-            // exception, or when its progress byte cannot be written.
-            for (int n = 0;; ++n) {
+            // exception, when a save fails, or when its report cannot be written.
+            for (int n = firstSave;; ++n) {
                 auto asset = store->store_bytes(randomBytes(1000 + r() % 300'000, r()), "a");
                 const std::string state = "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(r() % 200'000, 'x') + "\"}";
-                workspace_save(*store, ids[r() % 3], "w", state, {asset->assetId});
+                const int target = (int) (r() % 3);
+                if (!workspace_save(*store, ids[target], "w", state, {asset->assetId}).ok())
+                    ::_exit(4);
+                // Reported as soon as the save has answered, so that a kill in the rest of the
+                // round hits a save that must not be lost.
+                const SaveReport report{target, n};
+                if (::write(progress[1], &report, sizeof report) != (ssize_t) sizeof report)
+                    ::_exit(3);
                 cache->store(randomBytes(1000 + r() % 200'000, r()));
                 // About one round in five also collects unused assets, so a kill can land while
                 // files are being deleted.
                 if (r() % 5 == 0)
                     workspace_gc_assets(*store);
-                // One byte for each finished round tells the parent how far the child has come.
-                const char done = 1;
-                if (::write(progress[1], &done, 1) != 1)
-                    ::_exit(3);
             }
         } catch (...) {
             ::_exit(2);
         }
-        // Let the child finish a few rounds (slow disks make rounds slow), then kill it mid-work.
+        // Let the child finish a few saves (slow disks make saves slow), then kill it mid-work.
         ::close(progress[1]);
-        // Waits for zero, one or two rounds. The parent has closed its own writing end, so if the
+        int lastSave = firstSave - 1;
+        // Takes in the next report; false once the child has ended and the pipe is empty.
+        const auto takeReport = [&] {
+            SaveReport report;
+            if (::read(progress[0], &report, sizeof report) != (ssize_t) sizeof report)
+                return false;
+            held[report.workspace] = report.number;
+            lastSave = report.number;
+            return true;
+        };
+        // Waits for zero, one or two saves. The parent has closed its own writing end, so if the
         // child ends early the read returns end of file instead of blocking for good.
-        for (unsigned rounds = rng() % 3; rounds > 0; --rounds) {
-            char done;
-            if (::read(progress[0], &done, 1) != 1)
+        for (unsigned saves = rng() % 3; saves > 0; --saves)
+            if (!takeReport())
                 break;
-        }
-        // Up to 30 ms more, so that the kill falls somewhere inside a round and not just at its
-        // end.
+        // Up to 30 ms more, so that the kill falls somewhere inside a round and not just after a
+        // save.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30'000));
         ::kill(pid, SIGKILL);
+        // The child may have saved more in the meantime; those reports count as well.
+        while (takeReport()) {
+        }
         ::close(progress[0]);
-        // Waiting makes sure the child is gone before its folder is opened again. How it ended is
-        // not checked here.
+        // Waiting makes sure the child is gone before its folder is opened again. Any end but the
+        // kill means that the child could not open, store or save.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
         auto store = WorkspaceStore::open(Result<fs::path>(data));
         ASSERT_TRUE(store.ok()) << store.error();
         expectWorkspacesIntact(*store, "round " + std::to_string(round));
+        // Each workspace holds its last reported save. The one exception is the save after the
+        // last report, which may be complete although the child died before reporting it.
+        const int unreported = lastSave + 1;
+        for (int i = 0; i < 3; ++i) {
+            auto doc = workspace_load(*store, ids[i]);
+            if (!doc.ok()) {
+                EXPECT_EQ(held[i], -1) << "round " << round << ": " << doc.error();
+                continue;
+            }
+            const int found = saveNumber(*doc);
+            EXPECT_TRUE(found == held[i] || found == unreported)
+                << "round " << round << ": found save " << found << ", last reported " << held[i];
+            held[i] = found;
+        }
+        firstSave = unreported + 1;
         // A workspace once seen as readable must stay so after every later crash. The new names
         // are added only after this check.
         for (const auto& id : readableBefore)
